The POS configuration page describes the text box only in numbers: Left, Top, Width, Height and a background transparency in percent, plus a font colour. To see what a setting looks like, an operator has to apply it. That stores it and changes the text over live video at once. The page should show a preview of the box on a video tile with its position, size, font colour and background transparency. The preview should follow the fields as they change, before anything is applied. Stored values and the existing fields must behave as they do now.

The page edits a picture through numbers. Left, Top, Width and Height are percent boxes, the transparency is another one, and the colour is a small swatch in a combo box. Nothing on the page combines them, so whoever sets them has to imagine where 10, 80, 80 and 20 percent put the box, and how readable the chosen colour is on a half transparent background.

The only way to check a guess today is to apply it. applyChanges() pushes the fields into the shared VideoLayerPosConfig through its setters and then calls save(). The text layers read that same object, so every trial changes what operators see over live video and also overwrites the stored settings. A preview that depends on the fields alone removes that cost.

I want a small widget that paints one tile with the text box on it. It belongs in this file's anonymous namespace, because nobody else needs it and the header can stay as it is. It declares no signals or slots of its own, so a plain QWidget subclass without Q_OBJECT is enough. Its sample text is translated in setupUi() and handed in, which keeps the string in the page's translation context.

The main design question is how the preview gets its values. One option is to push a new state into it from each signal. That leaves a copy that can go stale, and loadValues() would need a member pointer to refresh it. I prefer that the preview asks for its look when it paints, through a function given at construction. The signals then only have to call update(), and what is drawn is always what the fields hold at that moment.

The conversions matter more than the drawing. The configuration keeps fractions of 1 and an alpha of up to 255, while the fields keep whole percents. If the preview had its own formula, it could differ from what gets applied. At 75 % transparency, the present expression in applyChanges() computes 0.25 * 255 = 63.75 and stores 63, whereas a rounding version in the preview would draw 64. I therefore move the arithmetic into boxFromPercents() and alphaFromPercent(), and both the preview and applyChanges() call them.

The way back gets a named function too, percentFromAlpha(), next to its inverse. The results stay as they are: a stored 127 gives 128 / 255 * 100, about 50.2, and shows as 50, and 50 % gives 127.5 and stores 127. The comment about truncation moves with the functions, because the two formulas only make sense when read together.

As an example, take a stored rectangle of 0.6, 0.1, 0.4 and 0.8 with a transparency of 127. The fields load 60, 10, 40, 80 and 50 %, and today that is all the page shows. With the preview, a tile drawn at 320 by 180 pixels has the box at x 192 and y 18, 128 wide and 144 high, filled with black at alpha 127. If Left then goes to 80, the width limit becomes 20, so the box moves to x 256 and is 64 wide, and nothing has been stored yet.

That example also covers the coupling between the fields. The existing slots lower the maximum of Width or Height when Left or Top grows, so one change may emit valueChanged from two boxes. QWidget::update() only schedules a repaint, so it does not matter which signal arrives first. The paint runs later and reads both boxes after they have settled.

Colour has one special case. When the stored colour is not in the list, findData() returns -1, the combo box has no current item, and applyChanges() leaves the stored colour alone. The preview has to agree, so with no item chosen it uses fontColor() of the configuration. Another call to loadValues() could then bring a different unknown colour while the index stays at -1, and no signal would be sent. I therefore end loadValues() with update() on the page, which repaints the preview as well.

With a null configuration the page keeps its defaults, and the preview should simply show those. The first colour in the list is already current at that point. If there were neither an item nor a configuration, the look's own default of white would apply, so the paint code never dereferences a null pointer.

Very small boxes need a thought as well. With Left at 100 the width limit is 0, so the box can become empty. The preview then draws only the tile and returns before the text and the outline. For the visible cases I clip the text to the box, because a box 10 % high has little room for a line. At 100 % transparency the background disappears altogether, so a thin dashed outline keeps the box visible. It is an aid of the preview and not part of the overlay.

The tile itself needs something behind the box, otherwise transparency cannot be judged. A gradient from light to dark grey does this cheaply and shows the font colour against both bright and dark surroundings. The background is black because that is how the configuration describes the overlay. The letter size is only a stand-in: the layer probably chooses its own font, so I scale the sample with the tile and say so in a comment. The Display on layout choice stays out of the picture, since its entries already name the grids.

For the placement I use the third column beside the position fields, where an expanding spacer only fills space today. The preview expands horizontally and takes over that job, so the fields stay together on the left. It spans down into the row with the vertical spacer, so its height should not push the rows apart. The page needs somewhat more width than before, because the preview's minimum is 160 pixels where the spacer asked for 40. The widget takes no focus by default, so the tab chain is unaffected.

A test should pin down the behaviour that could break unnoticed. It can grab the preview, change Left or the colour, and expect a different image while the configuration still holds its old values. It should also check that each percentage from 0 to 100 loads back as itself after being applied, and that 75 % still stores 63. A case with a stored colour outside the list should expect that colour in the preview, and again after a second load with another such colour. Finally, Left at 100 should paint a tile without a box.

@@ -1,10 +1,12 @@
 /*
- * Builds a form of two combo boxes and five percent boxes and moves their values to and from a
- * shared configuration object. The constructor builds the fields, joins the page to its host's
- * apply mechanism and then loads the stored values; applyChanges() goes the opposite way, from the
- * fields to the setters and then to save(). The configuration holds the text box as fractions of 1
- * and the transparency on a scale of 255, while the fields show whole percents, so the conversions
- * in loadValues() and applyChanges() must stay inverse to each other.
+ * Builds a form of two combo boxes and five percent boxes, with a preview of the text box on a
+ * tile, and moves the values of the fields to and from a shared configuration object. The
+ * constructor builds the fields, joins the page to its host's apply mechanism and then loads the
+ * stored values; applyChanges() goes the opposite way, from the fields to the setters and then to
+ * save(). The configuration holds the text box as fractions of 1 and the transparency on a scale
+ * of 255, while the fields show whole percents, so the conversions used by loadValues() and
+ * applyChanges() must stay inverse to each other. The preview only reads the fields, through the
+ * same conversions as applyChanges(), so it shows what applying would store.
  */
 #include "client/plugins/pos/posconfigview.h"
 
@@ -17,9 +19,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,11 +67,92 @@
     return box;
 }
 
+// The four position fields as the rectangle of the configuration, in fractions of the tile.
+QRectF boxFromPercents(int x, int y, int width, int height)
+{
+    return QRectF(x / 100.0, y / 100.0, width / 100.0, height / 100.0);
+}
+
+// The alpha runs against the percentage: 0 % is 255 and 100 % is 0. Both directions truncate: 50 %
+// gives 127.5 and becomes 127, and 127 gives 128 / 255 * 100 = 50.2, which is 50 again.
+int alphaFromPercent(int percent)
+{
+    return int((1.0 - percent / 100.0) * 255);
+}
+
+int percentFromAlpha(int alpha)
+{
+    return int((255 - alpha) / 255.0 * 100);
+}
+
+// What the preview draws, in the units of the configuration.
+struct OverlayLook
+{
+    QRectF box;
+    int alpha = 255;
+    QColor textColour {Qt::white};
+};
+
+// One video tile with the text box on it. The widget keeps no copy of the values: it asks for them
+// whenever it paints, so an update() is all it needs after a change.
+class OverlayPreview : public QWidget
+{
+public:
+    OverlayPreview(const QString &sample, std::function<OverlayLook()> look, QWidget *parent)
+        : QWidget(parent)
+        , m_sample(sample)
+        , m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("overlayPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(320, 180); }
+    QSize minimumSizeHint() const override { return QSize(160, 90); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OverlayLook look = m_look();
+        // The largest 16:9 tile that fits, at the top left next to the fields.
+        const QSize tile = QSize(16, 9).scaled(size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        // Light to dark in place of a picture, so that the transparency shows and the text colour
+        // can be judged on both.
+        QLinearGradient picture(0, 0, tile.width(), 0);
+        picture.setColorAt(0, QColor(235, 235, 235));
+        picture.setColorAt(1, QColor(60, 60, 60));
+        painter.fillRect(QRect(QPoint(0, 0), tile), QBrush(picture));
+
+        const QRectF box(look.box.x() * tile.width(), look.box.y() * tile.height(),
+            look.box.width() * tile.width(), look.box.height() * tile.height());
+        // Left or Top at 100 % leaves no room for a box.
+        if (box.isEmpty())
+            return;
+        painter.fillRect(box, QColor(0, 0, 0, look.alpha));
+        painter.setClipRect(box);
+        // The letters grow with the tile; their size is not meant to match the live text.
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(qMax(8, tile.height() / 12));
+        painter.setFont(sampleFont);
+        painter.setPen(look.textColour);
+        painter.drawText(box.adjusted(4, 2, -4, -2),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_sample);
+        // The outline belongs to the preview only: it marks the box even at 100 % transparency.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QString m_sample;
+    const std::function<OverlayLook()> m_look;
+};
+
 } // namespace
 
 // A null config is allowed: the page then keeps the defaults from setupUi(), and applyChanges()
 // does nothing. The signals are connected before the values are loaded, so loading Left and Top
-// also adjusts the limits of Width and Height.
+// also adjusts the limits of Width and Height, and the preview follows the loaded values.
 QPosConfigView::QPosConfigView(KivInterface *shell, VideoLayerPosConfig *config,
     const QHash<QString, QVariant> &, QWidget *parent)
     : QWidget(parent)
@@ -155,10 +242,26 @@
     addRow(9, QStringLiteral("label_3"), tr("Top"), m_yBox);
     addRow(10, QStringLiteral("label_4"), tr("Width"), m_widthBox);
     addRow(11, QStringLiteral("label_5"), tr("Height"), m_heightBox);
-    // The two expanding spacers take up the spare height below the rows and the spare width in the
-    // third column, which keeps the fields together at the top left.
+    auto *preview = new OverlayPreview(
+        tr("Sample text"),
+        [this] {
+            OverlayLook look;
+            look.box = boxFromPercents(
+                m_xBox->value(), m_yBox->value(), m_widthBox->value(), m_heightBox->value());
+            look.alpha = alphaFromPercent(m_transparencyBox->value());
+            // Without a chosen item applyChanges() keeps the stored colour, so that one is shown.
+            if (m_colorBox->currentIndex() >= 0)
+                look.textColour = m_colorBox->currentData().value<QColor>();
+            else if (m_config)
+                look.textColour = m_config->fontColor();
+            return look;
+        },
+        this);
+    // The spacer takes up the spare height below the rows and the preview the spare width in the
+    // third column, which keeps the fields together at the top left. The preview reaches into the
+    // row of the spacer, so that its height does not push the rows of the fields apart.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 12, 1);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 12, 2);
+    grid->addWidget(preview, 8, 2, 5, 1);
 
     // Each call places its second field after its first, so the pairs have to follow the chain
     // from top to bottom.
@@ -173,6 +276,15 @@
         m_xBox, qOverload<int>(&QSpinBox::valueChanged), this, &QPosConfigView::onLeftValueChanged);
     connect(
         m_yBox, qOverload<int>(&QSpinBox::valueChanged), this, &QPosConfigView::onTopValueChanged);
+
+    // update() only schedules the painting, so a change of Left that also lowers Width is painted
+    // once, with both values settled.
+    for (QSpinBox *box : {m_transparencyBox, m_xBox, m_yBox, m_widthBox, m_heightBox}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview,
+            qOverload<>(&QWidget::update));
+    }
+    connect(m_colorBox, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+        qOverload<>(&QWidget::update));
 }
 
 void QPosConfigView::loadValues()
@@ -190,10 +302,11 @@
     m_widthBox->setValue(qRound(rect.width() * 100));
     m_heightBox->setValue(qRound(rect.height() * 100));
     m_layoutBox->setCurrentIndex(m_config->maxLayout());
-    // The stored number runs against the percentage: 255 is 0 % and 0 is 100 %. A stored 127 gives
-    // 128 / 255 * 100 = 50.2, shown as 50.
-    m_transparencyBox->setValue(int((255 - m_config->transparency()) / 255.0 * 100));
+    m_transparencyBox->setValue(percentFromAlpha(m_config->transparency()));
     m_colorBox->setCurrentIndex(m_colorBox->findData(m_config->fontColor()));
+    // One stored colour outside the list can replace another without a signal from the colour box,
+    // so the page is repainted here, and the preview with it.
+    update();
 }
 
 void QPosConfigView::onLeftValueChanged(int value)
@@ -214,15 +327,13 @@
     if (!m_config)
         return;
     m_config->setMaxLayout(m_layoutBox->currentIndex());
-    m_config->setRect(QRectF(m_xBox->value() / 100.0, m_yBox->value() / 100.0,
-        m_widthBox->value() / 100.0, m_heightBox->value() / 100.0));
+    m_config->setRect(boxFromPercents(
+        m_xBox->value(), m_yBox->value(), m_widthBox->value(), m_heightBox->value()));
     // Without a chosen item the stored colour stays (an unknown stored
     // colour selects none).
     if (m_colorBox->currentIndex() >= 0)
         m_config->setFontColor(m_colorBox->currentData().value<QColor>());
-    // The inverse of the conversion in loadValues(), also truncated: 50 % gives 127.5 and is
-    // stored as 127, which loads as 50 again.
-    m_config->setTransparency(int((1.0 - m_transparencyBox->value() / 100.0) * 255));
+    m_config->setTransparency(alphaFromPercent(m_transparencyBox->value()));
     // Saving comes after all setters so that it covers the new values; its result only selects the
     // message.
     const bool saved = m_config->save();
